A dialog remembers its focused control only when it is deactivated. A child dialog, such as a page inside a sheet, gets no deactivation message, so a page that is hidden and shown again puts the user back on its first tab stop.

The dialog should also remember the focused control when it is about to be hidden, or minimized through a system command, and give the focus back to it when the focus returns. A remembered control that has since been hidden, directly or with its page, should not get the focus; the first tab stop should get it instead.

The memory of the focus lives in `m_hSavedFocus`. In these lines it is written in `OnActivate`, under the test for `WA_INACTIVE`: if `GetFocus()` returns a descendant of the dialog, that handle is stored. `FocusToRestore` reads it back, and both `OnActivate` and `OnSetFocus` use the result. So restoring already works for any dialog that receives the focus, while remembering depends on `WM_ACTIVATE`.

That dependency is the cause of the problem. Activation belongs to top-level windows, so a dialog created as a child never goes through the `WA_INACTIVE` branch. Its `m_hSavedFocus` stays null, and `FocusToRestore` falls through to `GetNextDlgTabItem(dialog, nullptr, FALSE)`. The page then behaves as if the user had never been on it.

Take a page with two edits, a first one and an address field, where the address field has the focus. The page receives `WM_SHOWWINDOW` with `wParam` 0, and later, once it is shown again, `WM_SETFOCUS`. Today the first message stores nothing, so the second one sends the focus to the first edit. With the new handler, `RememberFocus` stores the address field at the first message, and `OnSetFocus` gives the focus back to it.

`WM_SHOWWINDOW` is the right moment because it announces that the window is about to be hidden, so the focus should still be where the user left it. Whether the window library sends it ahead of any focus change still has to be checked. If the focus has already gone, nothing is overwritten and the dialog behaves as it does now. A nonzero `wParam` means the dialog is being shown, and I leave the focus alone there: a page that took the focus merely by appearing would steal it from a user who is moving through the tabs.

Minimizing has the same gap for a child dialog with its own minimize box. I handle it at `WM_SYSCOMMAND`, since that command arrives before `DefWindowProcA` carries it out. The window system uses the low four bits of the command itself, so the code has to be masked before it is compared. A `wParam` of 0xF022 gives 0xF020 after `& 0xFFF0`, which is `SC_MINIMIZE`, whereas `SC_RESTORE`, 0xF120, does not match and stores nothing.

I considered `WM_ENABLE` as a third occasion, because a disabled page also goes out of use. However, that message probably arrives after the window has been disabled, and the focus may have been taken away by then. A handler that might run too late would promise more than it delivers, so I keep to the two messages that come beforehand.

Both new handlers pass their message on to `DefWindowProcA` with the same parameters and return its result. The dialog only observes these messages; hiding and minimizing remain the window library's work. This matters most for `WM_SYSCOMMAND`, where swallowing the message would break every command of the system menu. Messages without a case of their own probably end in `DefWindowProcA` already, so the answer a sender gets should stay the same.

With more occasions for remembering, the restoring side needs a stricter test. `FocusToRestore` now asks whether the handle is a descendant and whether `IsWindowEnabled` holds, but not whether the control can be seen. Suppose a sheet is deactivated while a control on its first page has the focus, and the program switches to the second page before the sheet is activated again. The remembered control is still a descendant and still enabled, so the present lines would put the focus on a control the user cannot see.

`IsUsableControl` from the navigation header answers exactly this question. It requires a control to be visible and not disabled, along with everything it lies in up to the dialog, and it leaves the dialog's own visibility out, so a dialog still being built is not penalised. `IsWindowVisible` would be the obvious alternative, but it also looks at the dialog and the windows above it, and would reject every control while the dialog itself is hidden. I keep the `IsChild` test in front, because a remembered control may have been destroyed or moved to another parent.

The store itself moves into `RememberFocus`, so that the three occasions follow one rule. If the focus is outside the dialog, or on the dialog window rather than a control, the earlier value stays. That is what `OnActivate` does today, and it is also needed when a dialog is deactivated first and hidden afterwards: the second message finds the focus elsewhere and must not erase what the first one stored. The question of which control has the focus becomes `FocusedControl`. `OnSetDefaultId` asks the same thing inline with three calls to `GetFocus()`, so it can use the helper and still pass either the focused descendant or null to `DefaultButtonFor`.

One limit follows from the existing contract. This is default handling, so a dialog procedure that answers TRUE to one of these messages presumably keeps it from getting here, as it would for `WM_ACTIVATE`. I do not want to work around that, since a procedure that claims a message takes over its effects. The comment at the top of the file should list the occasions for remembering, because a reader would otherwise have to gather them from several handlers.

Tests should use a child dialog with two tab stops and the focus on the second. After the dialog is hidden, the focus moved elsewhere, the dialog shown again and given the focus, the second control should have it. The same sequence with the second control hidden in between should end on the first. A further case should send `SC_MINIMIZE` with a low bit set and expect the control to be remembered. The last one should hide the dialog while the focus is already outside it and check that an earlier remembered control survives.

@@ -10,6 +10,18 @@
 //
 // Messages the default handling does not know (WM_USER and up except the
 // DM_* range) reach the dialog procedure unchanged and otherwise answer 0.
+//
+// The default handling remembers which control has the focus when the dialog
+// goes out of use, and gives the focus back to it when the focus returns:
+//
+//   the dialog is                   | learnt from
+//   --------------------------------|------------------------------------------
+//   deactivated                     | WM_ACTIVATE with WA_INACTIVE
+//   about to be hidden              | WM_SHOWWINDOW with wParam zero
+//   about to be minimized           | WM_SYSCOMMAND with SC_MINIMIZE
+//
+// A child dialog (a page inside a sheet) gets no WM_ACTIVATE, so it depends
+// on the other two.
 #include "controls/ControlClasses.h"
 #include "dialogs/CDialogState.h"
 #include "dialogs/DialogNavigation.h"
@@ -38,11 +50,31 @@
 
 bool IsInside(HWND dialog, HWND window) { return window && (window == dialog || IsChild(dialog, window)); }
 
-// The control to give the focus back to: the one that had it, else the first tab stop.
+// The dialog's control that has the focus; nullptr when the focus is on the
+// dialog itself or outside it.
+HWND FocusedControl(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Keeps the focused control for FocusToRestore. A focus that is not on a
+// control leaves the earlier one remembered: a dialog may be deactivated
+// first and hidden afterwards.
+void RememberFocus(HWND dialog, CDialogState& state)
+{
+    if (const HWND focus = FocusedControl(dialog))
+        state.m_hSavedFocus = focus;
+}
+
+// The control to give the focus back to: the remembered one if it can still
+// take it (visible and enabled, with all that it lies in up to the dialog),
+// else the first tab stop.
 HWND FocusToRestore(HWND dialog, CDialogState& state)
 {
-    if (state.m_hSavedFocus && IsChild(dialog, state.m_hSavedFocus) && IsWindowEnabled(state.m_hSavedFocus))
-        return state.m_hSavedFocus;
+    const HWND saved = state.m_hSavedFocus;
+    if (saved && IsChild(dialog, saved) && IsUsableControl(dialog, saved))
+        return saved;
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
@@ -61,9 +93,7 @@
 LRESULT OnActivate(HWND dialog, CDialogState& state, WPARAM wParam)
 {
     if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus))
-            state.m_hSavedFocus = focus;
+        RememberFocus(dialog, state);
         return 0;
     }
     if (HIWORD(wParam) || IsInside(dialog, GetFocus()))
@@ -81,6 +111,25 @@
     if (HWND restore = FocusToRestore(dialog, state))
         SetDialogFocus(dialog, restore);
     return 0;
+}
+
+// wParam zero: the dialog is about to be hidden. Being shown does not move
+// the focus; a page must not take it just by appearing.
+LRESULT OnShowWindow(HWND dialog, CDialogState& state, WPARAM wParam, LPARAM lParam)
+{
+    if (!wParam)
+        RememberFocus(dialog, state);
+    return DefWindowProcA(dialog, WM_SHOWWINDOW, wParam, lParam);
+}
+
+// The command itself is carried out by DefWindowProcA, so the focus is still
+// in its place here.
+LRESULT OnSystemCommand(HWND dialog, CDialogState& state, WPARAM wParam, LPARAM lParam)
+{
+    // The window system uses the low four bits of the command itself.
+    if ((wParam & 0xFFF0) == SC_MINIMIZE)
+        RememberFocus(dialog, state);
+    return DefWindowProcA(dialog, WM_SYSCOMMAND, wParam, lParam);
 }
 
 LRESULT OnClose(HWND dialog)
@@ -112,7 +161,7 @@
 {
     state.m_nDefaultId = id;
     // A focused push button keeps the default look until the focus leaves it.
-    ShowDefaultButton(dialog, DefaultButtonFor(dialog, GetFocus() && IsChild(dialog, GetFocus()) ? GetFocus() : nullptr));
+    ShowDefaultButton(dialog, DefaultButtonFor(dialog, FocusedControl(dialog)));
     return TRUE;
 }
 
@@ -137,6 +186,8 @@
     case WM_ERASEBKGND: return OnEraseBackground(dialog, reinterpret_cast<HDC>(wParam));
     case WM_ACTIVATE: return OnActivate(dialog, *state, wParam);
     case WM_SETFOCUS: return OnSetFocus(dialog, *state);
+    case WM_SHOWWINDOW: return OnShowWindow(dialog, *state, wParam, lParam);
+    case WM_SYSCOMMAND: return OnSystemCommand(dialog, *state, wParam, lParam);
     case WM_CLOSE: return OnClose(dialog);
     case WM_NEXTDLGCTL: return OnNextControl(dialog, wParam, lParam);
     case DM_GETDEFID: return state->m_nDefaultId ? MAKELONG(state->m_nDefaultId, DC_HASDEFID) : 0;
